The language tests depend on timing that they do not control. The message box test looks for its box a single time, so a box that appears later stays open and the run hangs. The browser test can take the end of the first page's load for the end of the failed one. Its callbacks can also write to variables of a test that has already ended, and a wait that has succeeded checks its condition a second time. On a slow machine these tests should still pass or fail cleanly, with the same texts and the same language header checked as today.

The message box test arms `QTimer::singleShot` for 50 ms and then calls `showMessageBox`, which shows the box modally. If the active modal widget is not a `QMessageBox` at that moment, the lambda returns and nothing looks again. Nobody is there to press a button, so the call never comes back and the whole test program stops. The lambda also captures `seen` by reference, although the single shot is not bound to any object. If `showMessageBox` returned before the timer fired, the lambda would run later with a `seen` from a finished loop iteration.

A longer delay would only move the hang to slower machines. A repeating `QTimer` that is local to the iteration solves both problems. It ticks every 50 ms until it finds the box, then stops itself, reads the buttons and closes the box. It is declared after `seen`, so it is destroyed first and cannot fire into a dead map. If the box appears at 120 ms, the present code looks at about 50 ms, gives up and hangs. With the repeating timer the tick at about 150 ms finds it, and `seen` holds the same button texts as for a fast box.

`waitFor` has a quieter flaw. Its loop ends when `done()` returns true, and then `return done()` evaluates the condition again. That is harmless for a plain flag, but the failure page check passes a condition that does work: it calls `toPlainText` and waits up to 1000 ms for the answer. After a success the page is therefore asked a second time, and the second answer decides the result. I want the first success to be final. The condition still has to be checked once more after the last round of event processing, so the elapsed time is tested only after `done()` has returned false.

In the browser test, `loadFinished` is connected after the server has received the first request, which says nothing about whether that first page has finished loading. Suppose the request has arrived but the "ok" page finishes only after the connection is made. `finished` then becomes true because of the "ok" page, and the wait for the unreachable address can end before that load has failed. The 30000 ms meant for the failing load are lost, and the 10000 ms text check has to cover the failure as well.

Connecting before the first navigation lets me wait for the first page to finish, clear the flag, and only then navigate to the closed port. Checking the signal's bool argument instead would be weaker, because an interrupted first load could also report failure. Waiting for the first load leaves nothing of it to be confused with the second. The `Accept-Language` check stays where it is, directly after the request arrives.

The callbacks also have a lifetime problem. `finished`, `text` and `got` are declared after `window`, so they are destroyed before it, while the view and its page live until `window` goes. A `toPlainText` question that is not answered within its 1000 ms is still pending, and its callback may run during teardown, when it would write through dangling references. An early return from a failed `ASSERT_TRUE` opens the same gap.

Moving the variables above `window` would fix the order, but it would leave a rule that the next person can easily break. I prefer state held by `std::shared_ptr` and captured by value, so that it lives as long as any callback that might use it. I keep one text for all rounds rather than one per question. An answer that takes 1300 ms misses its own wait but still counts in a later round, as it does now.

The expected results need no change: the button texts, `zh-CN`, the failure page's heading and the address `127.0.0.1` are all still checked. The one added assertion is that the first page finishes loading within 30000 ms. It should hold, since the test server answers that request with a small complete page. A permanent test for the slow paths would need artificial delays inside the program, so I would check them by reading the code and running these tests repeatedly under load.

@@ -18,6 +18,7 @@
 #include <QWebEngineView>
 
 #include <functional>
+#include <memory>
 
 namespace velomin::platform {
 namespace {
@@ -42,12 +43,16 @@
     };
     for (const auto& c : cases) {
         QMap<QMessageBox::StandardButton, QString> seen;
-        QTimer::singleShot(50, [&] {
+        // Looks until the box is there: nothing else would close it.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
+            poll.stop();
             for (QAbstractButton* b : box->buttons()) seen.insert(box->standardButton(b), shown(b));
             box->done(0);
         });
+        poll.start(50);
         showMessageBox({QStringLiteral("确认关闭客户端吗？"), MsgIcon::Question, c.buttons, c.preselected});
         EXPECT_EQ(seen, c.texts);
     }
@@ -57,11 +62,16 @@
     EXPECT_EQ(shown(box.button(QMessageBox::Cancel)), QStringLiteral("取消"));
 }
 
+// Handles events until done() holds; false when it does not within ms. Once
+// done() has held it is not asked again, as asking may itself start work.
 bool waitFor(const std::function<bool()>& done, int ms) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
+    while (!done()) {
+        if (clock.elapsed() >= ms) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
 }
 
 // Sites are asked for Chinese pages, and a site that cannot be reached is
@@ -72,33 +82,41 @@
     QWidget window;
     window.resize(400, 300);
     BrowserPane* pane = createWebEnginePane(&window);
+    auto* view = qobject_cast<QWebEngineView*>(pane->widget());
+    ASSERT_TRUE(view);
+    // The engine may call back until the window is gone, so what its
+    // callbacks write to is shared with them.
+    const auto finished = std::make_shared<bool>(false);
+    QObject::connect(view, &QWebEngineView::loadFinished, [finished] { *finished = true; });
     window.show();
     pane->navigate(server.url(QStringLiteral("/page.asp?s=0.5")));
     ASSERT_TRUE(waitFor([&] { return !server.requests().empty(); }, 30000));
     EXPECT_EQ(server.requests().front().header("Accept-Language"), "zh-CN");
 
-    auto* view = qobject_cast<QWebEngineView*>(pane->widget());
-    ASSERT_TRUE(view);
-    bool finished = false;
-    QObject::connect(view, &QWebEngineView::loadFinished, [&] { finished = true; });
+    // The first page's end must not pass for the end of the next load.
+    ASSERT_TRUE(waitFor([&] { return *finished; }, 30000));
+    *finished = false;
     pane->navigate(QStringLiteral("http://127.0.0.1:%1/").arg(test::TinyHttpServer::closedPort()));
-    ASSERT_TRUE(waitFor([&] { return finished; }, 30000));
-    QString text;
-    bool got = false;
+    ASSERT_TRUE(waitFor([&] { return *finished; }, 30000));
+    struct PageText {
+        QString text;
+        bool got = false;
+    };
+    const auto answer = std::make_shared<PageText>();
     // The pane's failure page fills in after the load has finished.
     ASSERT_TRUE(waitFor(
         [&] {
-            view->page()->toPlainText([&](const QString& t) {
-                text = t;
-                got = true;
+            answer->got = false;
+            view->page()->toPlainText([answer](const QString& t) {
+                answer->text = t;
+                answer->got = true;
             });
-            waitFor([&] { return got; }, 1000);
-            got = false;
-            return text.contains(QStringLiteral("无法打开网页"));
+            waitFor([&] { return answer->got; }, 1000);
+            return answer->text.contains(QStringLiteral("无法打开网页"));
         },
         10000))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("127.0.0.1"))) << text.toStdString();
+        << answer->text.toStdString();
+    EXPECT_TRUE(answer->text.contains(QStringLiteral("127.0.0.1"))) << answer->text.toStdString();
 }
 
 }  // namespace
